The case tables in the access policy tests repeat what hardly varies. Most cross-origin rows spell out the same host and "no TLS", more than half of the change rows carry a null query, and the server test gives a status from which the expected number of resource calls is then worked out. Rows end in pairs such as `false, true` that have to be counted off against the struct. Rows should state what sets them apart and an expected outcome that is easy to find, and role checks should read without the long qualifier. Every case and check must stay.

These tests are mostly tables, and a table is only as good as the ease with which someone can check a row. In the cross-origin table each row gives a name, the fetch metadata, the origin, the host, the TLS flag and the expected refusal. Of its 17 rows, 14 carry `"box:8080", false` as host and TLS flag. That pair is the normal setting of the test, yet it takes up space in almost every row.

The repetition has a second cost. `tls` and `refused` are both `bool` and stand side by side at the end, so rows finish in `false, false`, `false, true`, `true, false` or `true, true`. A reader has to go back to the struct to learn which one is the expectation. If somebody swaps the two values, the row still compiles and tests something else.

The table for `ChangesSomething` has a milder form of the same problem. Eight of its 15 rows pass `nullptr` as the query, because most paths are judged without one. The interesting rows are those that do have a query, including the one with an empty string, and they are hard to pick out when every row fills that column.

The server test has a table with a `status` column that only ever holds 200 or 403. The loop uses it twice: once to compare with the response, and once through `c.status == 403 ? 0u : 1u` to decide how many calls the recorder should have seen. The fact behind both is whether the request is refused, and the first table already has a `bool refused` for exactly that.

I solve the repetition with default member initializers. The expected outcome moves ahead of the members that rarely vary, and those members get the usual value as their default. An aggregate with such initializers can still be brace-initialized since C++14, and the REST handler's header already uses `std::string_view`, so the tests are built as C++17 or later. Designated initializers would make rows even clearer, but they are only standard from C++20, so I leave them out.

I also consider splitting each table into an accepted list and a refused list, which would remove the outcome column completely. That needs two loops or a helper per test, and it separates neighbours that belong together, such as the origin of the box over TLS and the plain origin on the TLS port. Keeping one table per test with the outcome in a fixed column is simpler and leaves the rows in their present order.

Take the row "plain origin on the TLS port". Today it reads `nullptr, "http://box:8443", "box:8443", true, true` after the name. In the new form it reads `nullptr, "http://box:8443", true, "box:8443", true`, where the first `true` is the refusal and the last two values are the host and TLS flag that differ from the default. The members end up with the same values: host `"box:8443"`, `tls` true, `refused` true.

The row "origin without a Host header" needs more care, because its host is null and must not fall back to the default. It becomes `nullptr, "http://box:8080", true, nullptr`. An explicit `nullptr` initializes `host` with null, since the default applies only when the initializer is left out. `tls` is left out there and becomes false, which is the value the row spells out today. A row such as "cross site" shrinks to `"cross-site", nullptr, true` and gets `"box:8080"` and false from the struct.

The same distinction matters for the query. A missing query and an empty query are two separate cases for the props path, and both have to reach `ChangesSomething` as they do now. The row with `""` therefore keeps its explicit empty string, while the row without a query relies on the `nullptr` default. I put a short comment at the member to say so, because otherwise someone could take the `""` for a leftover and drop it. The comment in the loop about a null query stays true.

Changing the member order is the risky part, because a row left in the old order could be misread by the compiler. That cannot happen silently here. An old cross-origin row would put a `bool` where `host` expects a `const char*`, and an old change row would do the same for `query`. Neither conversion exists. In the server table an old row would offer the integer 200 or 403 for a vector of strings, which fails as well because that constructor is explicit. I give the outcome members no default, since an expectation should always be written down.

In the server test the column becomes `refused`, and the loop derives both expectations from it: status 403 and 0 calls when it is true, status 200 and 1 call when it is false. For "cross-site image GET" the present code compares the response with 403 and then finds 0 calls through the comparison with 403. The new code compares with 403 and 0 directly from `refused`. For "program GET" both forms expect 200 and exactly one call. The two status codes now stand once each instead of once per row.

The headers go last in that table and default to an empty vector. Only "program GET" gains from this, as it loses its `{}`, but the outcome then precedes the optional part in all three tables, which makes them read alike. The header strings themselves and the shared `form` value do not change, so each request that goes out over the socket is the same as today.

The role test has no table, but its five expectations each repeat `AccessPolicy::Role::`. `AccessPolicy` declares `Role` as a public nested enum, so an alias next to the other using declarations lets each check say `Role::kFull` or `Role::kNone`. I do not turn these checks into a table, since they are already one line each, and the comment about case and null names explains the last two in place.

Since this is a refactoring of tests, no new test is needed to pin it down. What I have to verify is that nothing is lost: 17 cross-origin rows, 15 change rows, six server rows and five role checks before and after, each with the same inputs and expectation. The loops should need no other adjustment, because they probably read the members by name throughout, and a use of the dropped `status` member would stop the build at once.

@@ -16,33 +16,35 @@
 using restapi::AccessPolicy;
 using testsupport::BuildRequest;
 using testsupport::HttpResponse;
+using Role = AccessPolicy::Role;
 
 TEST(AccessPolicy, BrowserRequestsFromOtherOriginsAreRefused) {
   struct Case {
     const char* name;
     const char* fetch_site;
     const char* origin;
-    const char* host;
-    bool tls;
     bool refused;
+    // Most requests go to this host without TLS; a row names only what differs.
+    const char* host = "box:8080";
+    bool tls = false;
   } cases[] = {
-      {"a program: neither header", nullptr, nullptr, "box:8080", false, false},
-      {"same origin", "same-origin", "http://box:8080", "box:8080", false, false},
-      {"typed into the address bar", "none", nullptr, "box:8080", false, false},
-      {"fetch metadata in upper case", "Same-Origin", nullptr, "box:8080", false, false},
-      {"same site, other port", "same-site", "http://box:9000", "box:8080", false, true},
-      {"cross site", "cross-site", nullptr, "box:8080", false, true},
-      {"fetch metadata wins over a matching origin", "cross-site", "http://box:8080", "box:8080", false, true},
-      {"unknown fetch metadata", "sideways", nullptr, "box:8080", false, true},
-      {"origin of the box", nullptr, "http://box:8080", "box:8080", false, false},
-      {"origin of the box over TLS", nullptr, "https://box:8443", "box:8443", true, false},
-      {"origin differs only in case", nullptr, "http://BOX:8080", "box:8080", false, false},
-      {"other port", nullptr, "http://box:9000", "box:8080", false, true},
-      {"other host", nullptr, "http://evil.example", "box:8080", false, true},
-      {"plain origin on the TLS port", nullptr, "http://box:8443", "box:8443", true, true},
-      {"opaque origin", nullptr, "null", "box:8080", false, true},
-      {"origin without a Host header", nullptr, "http://box:8080", nullptr, false, true},
-      {"origin with a longer host", nullptr, "http://box:8080.evil", "box:8080", false, true},
+      {"a program: neither header", nullptr, nullptr, false},
+      {"same origin", "same-origin", "http://box:8080", false},
+      {"typed into the address bar", "none", nullptr, false},
+      {"fetch metadata in upper case", "Same-Origin", nullptr, false},
+      {"same site, other port", "same-site", "http://box:9000", true},
+      {"cross site", "cross-site", nullptr, true},
+      {"fetch metadata wins over a matching origin", "cross-site", "http://box:8080", true},
+      {"unknown fetch metadata", "sideways", nullptr, true},
+      {"origin of the box", nullptr, "http://box:8080", false},
+      {"origin of the box over TLS", nullptr, "https://box:8443", false, "box:8443", true},
+      {"origin differs only in case", nullptr, "http://BOX:8080", false},
+      {"other port", nullptr, "http://box:9000", true},
+      {"other host", nullptr, "http://evil.example", true},
+      {"plain origin on the TLS port", nullptr, "http://box:8443", true, "box:8443", true},
+      {"opaque origin", nullptr, "null", true},
+      {"origin without a Host header", nullptr, "http://box:8080", true, nullptr},
+      {"origin with a longer host", nullptr, "http://box:8080.evil", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,24 +61,25 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* query;
     bool changes;
+    // Left out for a request without a query; "" is a query that is present but empty.
+    const char* query = nullptr;
   } cases[] = {
-      {"GET", "/api/v1/devicemanager/devices", nullptr, false},
-      {"GET", "/api/v1/files/applog", "item=ostrelserver.log", false},
-      {"HEAD", "/api/v1/files/applog", "item=ostrelserver.log", false},
-      {"GET", "/api/v1/devicemanager/props", nullptr, false},
-      {"GET", "/api/v1/devicemanager/props", "", false},
-      {"GET", "/api/v1/devicemanager/ops", nullptr, false},
-      {"GET", "/api/v1/devicemanager/props", "device_connection_timeout_in_seconds=5", true},
-      {"GET", "/api/v1/system/network/eth0/props/", "type=dhcp", true},
-      {"GET", "/api/v1/system/ops/reboot", nullptr, true},
-      {"GET", "/api/v1/devicemanager/devices/5/ops/errlist_clear", nullptr, true},
-      {"GET", "/api//v1/system/ops//reboot/", nullptr, true},
-      {"POST", "/api/v1/devicemanager/props", nullptr, true},
-      {"PUT", "/api/v1/files/config/user", "item=a.txt", true},
-      {"DELETE", "/api/v1/files/config/user", "item=a.txt", true},
-      {"OPTIONS", "/api", nullptr, true},
+      {"GET", "/api/v1/devicemanager/devices", false},
+      {"GET", "/api/v1/files/applog", false, "item=ostrelserver.log"},
+      {"HEAD", "/api/v1/files/applog", false, "item=ostrelserver.log"},
+      {"GET", "/api/v1/devicemanager/props", false},
+      {"GET", "/api/v1/devicemanager/props", false, ""},
+      {"GET", "/api/v1/devicemanager/ops", false},
+      {"GET", "/api/v1/devicemanager/props", true, "device_connection_timeout_in_seconds=5"},
+      {"GET", "/api/v1/system/network/eth0/props/", true, "type=dhcp"},
+      {"GET", "/api/v1/system/ops/reboot", true},
+      {"GET", "/api/v1/devicemanager/devices/5/ops/errlist_clear", true},
+      {"GET", "/api//v1/system/ops//reboot/", true},
+      {"POST", "/api/v1/devicemanager/props", true},
+      {"PUT", "/api/v1/files/config/user", true, "item=a.txt"},
+      {"DELETE", "/api/v1/files/config/user", true, "item=a.txt"},
+      {"OPTIONS", "/api", true},
   };
   for (const auto& c : cases) {
     // query may be null, which must not be appended to a string.
@@ -92,13 +95,13 @@
   login.full_users = {"admin", "both"};
   login.read_users = {"guest", "both"};
   const AccessPolicy policy("/api", login);
-  EXPECT_EQ(policy.RoleOf("admin"), AccessPolicy::Role::kFull);
-  EXPECT_EQ(policy.RoleOf("both"), AccessPolicy::Role::kFull);
-  EXPECT_EQ(policy.RoleOf("guest"), AccessPolicy::Role::kRead);
+  EXPECT_EQ(policy.RoleOf("admin"), Role::kFull);
+  EXPECT_EQ(policy.RoleOf("both"), Role::kFull);
+  EXPECT_EQ(policy.RoleOf("guest"), Role::kRead);
   // Names are compared with regard to case, and a null name, as for a request without a user, has
   // no role.
-  EXPECT_EQ(policy.RoleOf("Admin"), AccessPolicy::Role::kNone);
-  EXPECT_EQ(policy.RoleOf(nullptr), AccessPolicy::Role::kNone);
+  EXPECT_EQ(policy.RoleOf("Admin"), Role::kNone);
+  EXPECT_EQ(policy.RoleOf(nullptr), Role::kNone);
 }
 
 // The handler's default policy in front of a real server.
@@ -118,15 +121,15 @@
   struct Case {
     const char* name;
     const char* method;
-    std::vector<std::string> headers;
-    int status;
+    bool refused;
+    std::vector<std::string> headers = {};
   } cases[] = {
-      {"program GET", "GET", {}, 200},
-      {"same-origin POST", "POST", {"Sec-Fetch-Site: same-origin", "Origin: http://127.0.0.1", form}, 200},
-      {"cross-site image GET", "GET", {"Sec-Fetch-Site: cross-site"}, 403},
-      {"cross-site form POST", "POST", {"Sec-Fetch-Site: cross-site", "Origin: http://evil", form}, 403},
-      {"same-site PUT", "PUT", {"Sec-Fetch-Site: same-site"}, 403},
-      {"foreign Origin DELETE", "DELETE", {"Origin: http://127.0.0.1:1"}, 403},
+      {"program GET", "GET", false},
+      {"same-origin POST", "POST", false, {"Sec-Fetch-Site: same-origin", "Origin: http://127.0.0.1", form}},
+      {"cross-site image GET", "GET", true, {"Sec-Fetch-Site: cross-site"}},
+      {"cross-site form POST", "POST", true, {"Sec-Fetch-Site: cross-site", "Origin: http://evil", form}},
+      {"same-site PUT", "PUT", true, {"Sec-Fetch-Site: same-site"}},
+      {"foreign Origin DELETE", "DELETE", true, {"Origin: http://127.0.0.1:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +138,8 @@
     const size_t calls_before = recorder->Count();
     const HttpResponse response =
         testsupport::Exchange(server.Port(), BuildRequest(c.method, "/api/echo?a=1", c.headers, "a=1"));
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(recorder->Count() - calls_before, c.status == 403 ? 0u : 1u);
+    EXPECT_EQ(response.status, c.refused ? 403 : 200);
+    EXPECT_EQ(recorder->Count() - calls_before, c.refused ? 0u : 1u);
     // Checked for accepted requests too: without this header a browser does not let scripts of
     // another origin read the reply.
     EXPECT_FALSE(response.HasHeader("Access-Control-Allow-Origin"));
